Buttons and the boxes and signs of the Arithmetic problem get minimum sizes in plain pixels, although their text is set in points. On a desktop set to larger fonts the text can outgrow those minimums, so in a small window a layout may squeeze a control until its text is clipped. The minimum height of buttons and problem boxes, and the minimum width of problem signs, should leave room for the text as the desktop draws it, also for buttons with larger text. Where today's minimums are already enough they must stay, and the five-digit box width must not change.

The problem boxes are only half prepared for a desktop with larger fonts. `setProblemPoints` for a `QLineEdit` takes the width from `fontMetrics()`, and its comment says this is so that the boxes grow with the text on such a desktop. The next statement sets the minimum height to `ProblemBoxHeight * points / ProblemPoints`, which looks only at the point size. The number of pixels a point takes on this desktop never enters into it.

The same gap exists in two other places. The sign overload computes its minimum width as `ProblemSignWidth * points / ProblemPoints`, and `button` calls `setMinimumHeight(40)` whatever `points` it was given. A point size does not determine a pixel size, because the desktop's logical DPI and the font that is actually used lie between the two.

This matters because of how Qt treats an explicit minimum. A widget without one is protected by its `minimumSizeHint`, which the style derives from the font. Once `setMinimumHeight` or `setMinimumWidth` is called, the layout uses that value in place of the hint. The size hint still gives a good size when there is space, but in a tight window the layout may go down to the explicit value, and a value that is too small lets the text be clipped.

Take a box at 32 points, assuming a line height of 48 pixels on an ordinary desktop. The minimum is 64 and the line fits. With fonts twice as large the line is about 96 pixels high, but the minimum is still 64, a third less than the digits' line needs. The width has doubled in the meantime, so the box can end up wide and cut off at the top and bottom.

I want to keep the pixel constants as lower bounds and take the larger of each bound and a size measured from `QFontMetrics`. For the box, the measured size is the line height plus an eighth of it. At a line height of 48 that is 54, so the minimum stays 64. At 96 it is 108, so the minimum becomes 108. The scaling with `points` stays as well: at 48 points the bound is 96, and a line of 72 pixels asks for only 81.

For buttons the measured size is one and a half line heights. A line of 20 pixels gives 30, so the minimum remains 40, while a line of 40 pixels gives 60. This also covers a button created with a larger `points` argument, where the fixed 40 can become tight even on an ordinary desktop. Such a button may therefore get a slightly higher minimum than it has now, which is intended.

The sign needs more care, because the text of the label is the wrong thing to measure. The main screen creates the operation sign with "+", and it probably replaces that text for each question without calling `setProblemPoints` again. A width measured from the current text could then be too small for the next sign, or make the row shift. I measure the widest of "=" and the symbols in `OpSymbols` instead, so the width depends only on the font. Reading `OpSymbols` from `core/TestBank.h` avoids a second list of operations that could fall out of step.

To the widest sign I add a fifth of the line height as spacing. If "+" is 25 pixels wide and the line is 48 high, that gives 34, and the bound of 48 decides as it does now. With doubled fonts the sign is about 50 pixels wide and the line 96 high, so the measured width is 69. The present minimum of 48 would be narrower than the sign itself.

One alternative is to multiply the pixel constants by the logical DPI divided by 96. That handles the desktop setting but not a substitute font with taller lines where Arial is missing, and it would shrink the minimums on a platform whose logical DPI is 72. Another alternative is to drop the explicit minimums and rely on the style's hints, but then the controls could become smaller than they are today on ordinary desktops. The box width already uses font metrics, so extending that approach fits the code best.

I put the calculations into small functions in the unnamed namespace, each that measures text taking a `QFontMetrics`. The functions that build or resize widgets then only set the font and apply the results. The order matters: the metrics have to be read after `setFont`, because otherwise they describe the previous font. The box width keeps its formula, five zeros plus half the line height, so it yields the same number as before. No signature changes, so the code that calls `setProblemPoints` when the window grows keeps working as it is.

Some limits remain. The button's height is computed once, when the button is created, so a caller that later gives it a larger font has to adjust the minimum itself, just as with the fixed 40. On a desktop with large fonts the minimums add up to a larger minimum for the window, and on a very small screen that may be noticeable. I accept that, since the alternative is text that cannot be read, and it is worth checking by hand at a large font setting.

A test should pin relations rather than pixel counts, because fonts differ between machines. For several point sizes, the box's minimum height should be at least its `fontMetrics().height()` and at least `64 * points / 32`. The sign's minimum width should be at least the advance of each operation symbol and of "=", and it should be the same whichever of them the label shows. A button created with a very large point size should have a minimum height above its line height, and one with small text should still have 40. Going up to a larger point size and back should restore the first sizes, since each call computes them afresh from the font and `points`.

@@ -1,12 +1,16 @@
 #include "MainScreenWidgets.h"
 
 #include "MainScreenPanels.h"
+#include "core/TestBank.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace MainScreenWidgets {
 
@@ -15,9 +19,52 @@
 // Behind the problem and the answers.
 const QColor ProblemBackground(0x10, 0x18, 0x30);
 
-// The least room of a box and of a sign of the problem at ProblemPoints.
+// The least room, in pixels, of a box and of a sign of the problem at
+// ProblemPoints, and of a button. Text that needs more room gets it: see below.
 constexpr int ProblemBoxHeight = 64;
 constexpr int ProblemSignWidth = 48;
+constexpr int ButtonHeight = 40;
+
+// The room of a part of the problem at this many points, given its room at
+// ProblemPoints.
+constexpr int roomAtPoints(int room, int points)
+{
+    return room * points / ProblemPoints;
+}
+
+// The sizes below are measured in the font as the desktop draws it. A minimum
+// size set on a widget replaces the one its style asks for, so a minimum in
+// pixels alone would let a layout clip the text where fonts are larger.
+
+// A line of text with a quarter of its height above and below it.
+int leastButtonHeight(const QFontMetrics &metrics)
+{
+    const int line = metrics.height();
+    return std::max(ButtonHeight, line + line / 2);
+}
+
+// Five digits and half a line's height to spare.
+int boxWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00000")) + metrics.height() / 2;
+}
+
+// The boxes have no border, so a line of digits needs little room around it.
+int leastBoxHeight(const QFontMetrics &metrics, int points)
+{
+    const int line = metrics.height();
+    return std::max(roomAtPoints(ProblemBoxHeight, points), line + line / 8);
+}
+
+// Wide enough for any sign of a problem, not just the one shown now: the sign
+// can change from question to question while its font stays.
+int leastSignWidth(const QFontMetrics &metrics, int points)
+{
+    int widest = metrics.horizontalAdvance(QLatin1Char('='));
+    for (const char symbol : OpSymbols)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(symbol)));
+    return std::max(roomAtPoints(ProblemSignWidth, points), widest + metrics.height() / 5);
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
 {
     QPushButton *push = named(new QPushButton(text), name);
     push->setFont(arial(points, true));
-    push->setMinimumHeight(40);
+    push->setMinimumHeight(leastButtonHeight(push->fontMetrics()));
     // Enter on a focused button presses it, as the Space bar does.
     push->setAutoDefault(true);
     return push;
@@ -92,17 +139,17 @@
 void setProblemPoints(QLineEdit &box, int points)
 {
     box.setFont(arial(points, true));
-    // Five digits wide in the box's own font, so that the boxes grow with the
-    // text on a desktop set to larger fonts and in a larger window.
-    box.setFixedWidth(box.fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                      box.fontMetrics().height() / 2);
-    box.setMinimumHeight(ProblemBoxHeight * points / ProblemPoints);
+    // Measured in the box's own font, so that the boxes grow with the text on a
+    // desktop set to larger fonts and in a larger window.
+    const QFontMetrics metrics = box.fontMetrics();
+    box.setFixedWidth(boxWidth(metrics));
+    box.setMinimumHeight(leastBoxHeight(metrics, points));
 }
 
 void setProblemPoints(QLabel &sign, int points)
 {
     sign.setFont(arial(points, true));
-    sign.setMinimumWidth(ProblemSignWidth * points / ProblemPoints);
+    sign.setMinimumWidth(leastSignWidth(sign.fontMetrics(), points));
 }
 
 } // namespace MainScreenWidgets
